On a drawing, the names beside the lamps are painted at one size that depends only on the scale of the drawing. A name too long for the place reserved for it is clipped at the edges of that place, sometimes through the middle of a line, and the user cannot tell that part of it is missing. Such a name should be painted smaller until it fits, but not below the present least size of 8 pixels. If it is still too long at that size, it should be shortened and end in an ellipsis. Names that fit already should look as they do now.

paintNames works out one pixel size for the whole drawing, NameSize times the scale with a floor of 8, and sets it on the painter once. Each name is then drawn into its own place with TextWordWrap. The size therefore follows the drawing and takes no account of how long a name is or how large its place is. Since TextDontClip is not among the flags, drawText cuts off whatever goes beyond the rectangle.

The text comes from spokenName, which is the caption of the lamp, or else its tooltip, or else the title of its frame. The person who makes the drawing probably sizes the place for the names known at that time, so a longer caption can outgrow it later. Clipping is a poor result here because the text is also centred vertically: when it is too high, both the top of the first line and the bottom of the last line are lost. Nothing on the drawing then shows that the name is incomplete.

As an example, take a drawn width of 600 over a view box of 300, which gives 25 pixels, and a place 30 pixels high. A name that wraps into two lines needs at least about 50 pixels of height, so today it is cut above and below. With the new behaviour the size goes down one pixel at a time until the wrapped text fits into the 30 pixels, which for two lines happens at 15 pixels or somewhat less, depending on the font's line height. A short name that fits on one line within the same place passes the first check and is still drawn at 25 pixels.

I measure with the painter's own boundingRect, using the same rectangle, flags and font as the later drawText. Both calls then break the lines in the same way, which a separate estimate from character widths would not guarantee. Width and height both have to be compared. Word wrap does not break inside a word, so a single long word can be too wide even when the height is sufficient. Wrapping also changes with the size, so I check each size instead of computing one from a ratio. That costs at most 18 measurements when starting from 25 pixels, which is acceptable for the few names on a drawing.

The size is chosen for each name separately. One common size small enough for the longest name would keep the drawing more uniform, but a single long caption would then shrink all the others, including those that have plenty of room. The helper takes the font by value and sets it on the painter every time, so a name that was made smaller does not affect the next one. The single setFont before the loop is no longer needed.

Below 8 pixels text is hardly readable, so I keep that floor and give it a name, LeastName, because the drawing's size and the fitting now both depend on it. If the full name does not fit at 8 pixels, characters are dropped from its end and an ellipsis is added, starting with the longest candidate, so the first one that fits keeps as much of the name as possible. Trimming avoids a gap before the ellipsis when the cut falls after a space. Only the painted text is shortened. spokenName itself is untouched, so a screen reader still gets the whole name.

One case remains where no candidate fits, for instance a place lower than one line at 8 pixels. An ellipsis alone would tell the user less than a clipped name, so the helper returns the full name there and drawText clips it as it does now, only at the smaller size. When the drawing's scale already gives 8 pixels, the shrinking loop does not run and only the shortening applies.

A test should render a view whose lamp has a short name and check that the picture is unchanged. It should also render one with a long name and check that the text stays clear of the top and bottom edges of its place. A third case with a very long name at a small widget size should cover the ellipsis. The side on which a name is aligned has to stay the same in all three, since the alignment flags are computed as before and only passed on to the measurement as well.

@@ -19,6 +19,8 @@
 constexpr double Smallest = 0.6;  // of the natural size
 /// Size of the lamps' names in the drawings' own units.
 constexpr double NameSize = 12.5;
+/// The least size of a name on the screen, in pixels; smaller ones could not be read.
+constexpr int LeastName = 8;
 
 // drawLit takes this attribute away from just behind a lit part's id, e.g. `id="lit.pump"
 // display="none"` becomes `id="lit.pump"`, so that part is shown.
@@ -26,6 +28,28 @@
 
 /// How the part begins that a drawing shows while the lamp on that element is lit.
 QByteArray litPart(const QString& element) { return "id=\"lit." + element.toUtf8() + '"'; }
+
+/// Sets the painter's font so that the name fits its place, and returns the name as it is to be drawn there.
+/// A name that is too long gets smaller letters first; only at the least size is it shortened.
+QString fitName(QPainter& painter, QFont font, const QRectF& place, int flags, const QString& name) {
+    // Measured with the flags of the drawing itself, so that the lines break at the same words.
+    const auto fits = [&](const QString& text) {
+        const QSizeF taken = painter.boundingRect(place, flags, text).size();
+        return taken.width() <= place.width() && taken.height() <= place.height();
+    };
+    painter.setFont(font);
+    while (font.pixelSize() > LeastName && !fits(name)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    if (fits(name)) return name;
+    for (auto length = name.size() - 1; length > 0; --length) {
+        const QString shortened = name.left(length).trimmed() + QChar(0x2026);  // an ellipsis
+        if (fits(shortened)) return shortened;
+    }
+    // The place has no room for a single letter: a clipped name tells more than an ellipsis alone.
+    return name;
+}
 
 }  // namespace
 
@@ -144,10 +168,10 @@
 /// A name stands on the side of its lamp on which the drawing has room for it.
 void CanvasView::paintNames(QPainter& painter) const {
     QFont small = font();
-    // Names scale with the drawing but never fall below 8 pixels: drawn width 600 over a view box
-    // of 300 gives 25 pixels.
-    small.setPixelSize(std::max(8, static_cast<int>(NameSize * drawn().width() / drawing_->viewBoxF().width())));
-    painter.setFont(small);
+    // Names scale with the drawing but never fall below LeastName: drawn width 600 over a view box
+    // of 300 gives 25 pixels. A name that is too long for its place gets less than that.
+    const double scaled = NameSize * drawn().width() / drawing_->viewBoxF().width();
+    small.setPixelSize(std::max(LeastName, static_cast<int>(scaled)));
     painter.setPen(colors().text);
     for (const Placed& each : placed_) {
         const QString element = QStringLiteral("name.") + each.element;
@@ -161,7 +185,10 @@
         const auto side = place.left() > lamp    ? Qt::AlignLeft
                           : place.right() < lamp ? Qt::AlignRight
                                                  : Qt::AlignHCenter;
-        painter.drawText(place, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextWordWrap, view->spokenName());
+        const int flags = static_cast<int>(side | Qt::AlignVCenter) | Qt::TextWordWrap;
+        // Each name starts from the common size, whatever the one before it needed.
+        const QString name = fitName(painter, small, place, flags, view->spokenName());
+        painter.drawText(place, flags, name);
     }
 }
 
